The connection line test reads its whole window one pixel at a time through `QImage::pixel()`, a lookup Qt documents as expensive for bulk reading. Because such a scan is costly, the tests of the empty window and of the middle square look at only a few points, so a stray mark elsewhere goes unseen. Make the whole-window scan cheap, with the same checks on the line and the same position in its failure message. At that lower cost, have the empty, see-through and opaque window tests check every pixel too, and name the first wrong one.

The hot path here is the nested loop at the end of the connection line test. It visits every pixel of the grabbed window, skips the clear ones, counts the rest in `lit`, and asserts that each of those equals `lineColour`. The window is expected to have the geometry `QRect(98, 98, 204, 96)`, so at one device pixel per point the loop visits 204 times 96, that is 19,584 pixels.

The cost lies in how each pixel is fetched. `image.pixel(x, y)` is a call into Qt that validates the coordinates, finds the row and chooses a conversion by the image's format, and it does all this again for each pixel. The inner loop condition also asks for `image.width()` every time. With 204 columns and 96 rows that makes 19,584 calls to `pixel()` and 19,680 calls to `width()`, although neither the format nor the width can change during the scan.

The same cost probably explains why the other tests look at so little. The empty window test reads only the point (20, 15), the see-through square test reads three points, and the opaque window test reads the middle and four corners. Those samples are cheap, but they are weak evidence for claims such as "nothing painted: nothing shows". A cheap scan makes it reasonable to check those windows completely, so I treat the two needs as one piece of work.

The image in the line test is already converted to `QImage::Format_ARGB32`, which stores each pixel as one unpremultiplied `QRgb`. A row can therefore be read in place through `constScanLine()`, with the position and format settled once per row. I put the grab and the conversion into one small function, `shownImage`, and the cast into another, `pixelRow`. The cast is only valid for that format, so both comments say so, and every image that is read by rows comes from `shownImage`.

I consider casting the result of `window.grab().toImage()` directly in the other tests, which would save a conversion. The pixmap's own format is up to the platform, however, and for a see-through window it is likely to be premultiplied. Comparing raw values would then depend on that choice. One conversion of a 40 by 30 or 60 by 40 image is a single pass inside Qt, and I prefer paying it to having format cases in the tests.

In the line test the loop keeps its structure and its meaning. It still skips a pixel whose alpha is 0, still increments `lit` before the assertion, and still reports `x` and `y` on failure. Only the source of the value changes, from `image.pixel(x, y)` to `row[x]`, and the width is read once before the loop. For the 204 by 96 window this means 96 calls to `constScanLine()` and one to `width()`, while the remaining work per pixel is an array read and an alpha test. The bounds on `lit`, above 750 and below 930, stay as they are.

I could replace this loop with a count of pixels equal to `lineColour`, compared with the number that are not clear. That would be shorter, but a failure would say only that two totals differ. The present loop names the offending position, which is what someone debugging a smeared line needs, so I keep it. For the same reason the few single-point reads above it can go on using `pixel()`: there are only a handful, and they are not where the time goes.

For the other three tests I want one check that states the whole picture: an area in one colour, and the ground everywhere else. `showsOnly` does this row by row. It works out once per row whether the area crosses it, and then compares two integers per pixel to choose the expected colour. Calling `QRect::contains()` for each pixel would read a little more simply, but it would put a library call back into the inner loop, which is the very thing I am removing.

Clear pixels need some care. The colour channels of a pixel with alpha 0 mean nothing, and the existing checks look only at `qAlpha`. A strict comparison with zero would be a demand on the conversion and not on the window. `looksLike` therefore accepts two values when they are equal or when both have alpha 0. For the opaque window the expected ground is `qRgb(237, 237, 237)`, whose alpha is 255, so a see-through pixel cannot pass there.

An empty image is the other edge case, because a scan of zero rows finds nothing wrong and would succeed. Each of the three tests therefore asserts the image size before scanning. The empty window test compares it with `window.size()`, and the two square tests compare it with 60 by 40. The empty window test passes a default `QRect()` as the area. Its top is 0 and its bottom is -1, so no row counts as crossed and every pixel must look like the ground.

The square is painted at (20, 10) with a size of 20 by 20, and the tests now depend on its exact edges. I name that rectangle `Square` inside `MiddleSquareView` and use it both for painting and for checking, so the two cannot drift apart. Integer coordinates and a plain `fillRect` give sharp edges, so columns 20 to 39 and rows 10 to 29 should be red and nothing should be blended.

Two inputs show the difference. Suppose the see-through window wrongly shows an opaque black pixel at (10, 20). The present lines read (30, 20), (5, 5) and (55, 35), find red, clear and clear, and pass. Under the new check, row 20 is crossed with `left` 20 and `right` 39, so column 10 should be clear, and the test fails with "10,20 shows #ff000000, not #00000000". For a correct window, the row at 5 is not crossed, both limits become 60, and all its pixels are compared with the ground.

The point checks that I replace in these three tests are all contained in the full scan: (20, 15) in the empty window, the middle and outer points of the see-through one, and the middle and corners of the opaque one. Coverage therefore grows while the number of library calls falls. Together the four scans read 25,584 pixels through 206 calls to `constScanLine()`. I have no timing to offer, and the saving is small against a whole test program, but these scans no longer grow by two Qt calls for every pixel of a larger window.

@@ -11,6 +11,48 @@
 
 namespace ziv {
 namespace {
+
+constexpr QRgb Clear = qRgba(0, 0, 0, 0);
+
+// What the window shows, always as unpremultiplied 32-bit pixels, so that pixelRow can read it.
+QImage shownImage(QWidget& window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of a shownImage, read in place: whole-window scans go through this and not through
+// QImage::pixel, which checks the position and the format anew for every pixel.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Clear pixels look alike whatever their colour channels hold.
+bool looksLike(QRgb pixel, QRgb colour)
+{
+    return pixel == colour || (qAlpha(pixel) == 0 && qAlpha(colour) == 0);
+}
+
+// Whether a shownImage has the colour all over the area and the ground everywhere else; a failure
+// names the first pixel that differs.
+::testing::AssertionResult showsOnly(const QImage& image, const QRect& area, QRgb colour, QRgb ground)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        const bool crossed = y >= area.top() && y <= area.bottom();
+        const int left = crossed ? area.left() : width;
+        const int right = crossed ? area.right() : width;
+        for (int x = 0; x < width; ++x) {
+            const QRgb expected = x >= left && x <= right ? colour : ground;
+            if (!looksLike(row[x], expected))
+                return ::testing::AssertionFailure()
+                    << x << "," << y << " shows " << QColor::fromRgba(row[x]).name(QColor::HexArgb).toStdString()
+                    << ", not " << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TransparentWindow, IsBorderlessSeeThroughAndTakesKeysOnlyWhenAllowed)
 {
@@ -29,8 +71,9 @@
     window.resize(40, 30);
     window.show();
     QApplication::processEvents();
-    const QImage image = window.grab().toImage();
-    EXPECT_EQ(qAlpha(image.pixel(20, 15)), 0);
+    const QImage image = shownImage(window);
+    ASSERT_EQ(image.size(), window.size());
+    EXPECT_TRUE(showsOnly(image, QRect(), Clear, Clear));
 
     // Allowed, it takes keys; the flag is kept across a visible window's change.
     window.setCanBecomeKeyWindow(true);
@@ -45,10 +88,12 @@
 // A content view that paints a square of its own in its middle and nothing else.
 class MiddleSquareView : public QWidget {
 public:
+    static constexpr QRect Square{20, 10, 20, 20};
+
     MiddleSquareView() { setFixedSize(60, 40); }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(20, 10, 20, 20, Qt::red); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(Square, Qt::red); }
 };
 
 TEST(TransparentWindow, TheContentViewSizesAndFillsTheWindowAndAloneShows)
@@ -68,10 +113,9 @@
     EXPECT_EQ(window.size(), QSize(60, 40));
     EXPECT_EQ(view->geometry(), window.rect());
 
-    const QImage image = window.grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(30, 20)), QColor(Qt::red));
-    EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(55, 35)), 0);
+    const QImage image = shownImage(window);
+    ASSERT_EQ(image.size(), QSize(60, 40));
+    EXPECT_TRUE(showsOnly(image, MiddleSquareView::Square, qRgb(255, 0, 0), Clear));
 }
 
 TEST(TransparentWindow, AnOpaqueWindowShowsItsBackgroundColourWhereItsContentPaintsNothing)
@@ -86,10 +130,9 @@
     window.show();
     QApplication::processEvents();
 
-    const QImage image = window.grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(30, 20)), QColor(Qt::red));
-    for (const QPoint corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39)})
-        EXPECT_EQ(QColor::fromRgba(image.pixel(corner)), QColor(237, 237, 237)) << corner.x() << "," << corner.y();
+    const QImage image = shownImage(window);
+    ASSERT_EQ(image.size(), QSize(60, 40));
+    EXPECT_TRUE(showsOnly(image, MiddleSquareView::Square, qRgb(255, 0, 0), qRgb(237, 237, 237)));
 }
 
 // The connection line: in its see-through window nothing but the line shows, every pixel either
@@ -108,21 +151,23 @@
     EXPECT_EQ(window.geometry(), QRect(98, 98, 204, 96));
     EXPECT_EQ(line->geometry(), window.rect());
 
-    const QImage image = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = shownImage(window);
     const QRgb lineColour = image.pixel(100, 3);
     EXPECT_EQ(qAlpha(lineColour), 255);
     EXPECT_EQ(image.pixel(200, 50), lineColour) << "the line's downward leg";
     for (const QPoint clear : {QPoint(0, 0), QPoint(100, 50), QPoint(2, 95), QPoint(203, 95), QPoint(100, 10)})
         EXPECT_EQ(qAlpha(image.pixel(clear)), 0) << clear.x() << "," << clear.y();
     int lit = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 0)
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) == 0)
                 continue;
             ++lit;
-            ASSERT_EQ(pixel, lineColour) << x << "," << y;
+            ASSERT_EQ(row[x], lineColour) << x << "," << y;
         }
+    }
     // Two legs three points wide: the line and nothing beside it.
     EXPECT_GT(lit, 3 * 250);
     EXPECT_LT(lit, 3 * 310);
